In the Preferences dialog, the slide show interval accepts entries that make no sense. Text such as "abc" in the minutes or seconds box silently counts as 0, a negative number can produce a negative interval, and a very large number overflows. The user gets no message, and the wrong interval is applied.

Refuse such entries when the preferences are applied, with a message that says which box is wrong and what range it accepts, or that the total is too long. An empty box should still count as 0, and the existing message for a zero interval should stay.

Apply gets the interval from two editable combo boxes through ComboNumber, which trims the text, calls toInt and returns 0 when the conversion fails. Apply then computes minutes times 60000 plus seconds times 1000 and refuses the result only when it equals 0. That one comparison is the only check on the interval, so any mistake that does not happen to add up to exactly 0 passes.

The clearest case is a typing mistake in one box. With "abc" in CmbMinutes and "5" in CmbSeconds, the present expression gives 0 * 60000 + 5 * 1000, which is 5000, and the slide show gets a five-second interval that nobody asked for. With my change the minutes box throws "Slide Show Interval minutes must be a whole number from 0 to 35791". The text "1.5" has the same problem today, because toInt fails on it and it also becomes 0.

Negative numbers are the second gap. "-1" min with "30" sec gives -60000 + 30000, so -30000, which is not 0 and therefore passes. A negative number of milliseconds is useless as an interval. I refuse a negative value in each box instead of checking only the sum, because "-1" and "90" add up to 30000 and would otherwise still pass. That pair is accepted today, so this is a deliberate change of behaviour.

The third gap is size. "36000" min is a readable int, but 36000 * 60000 is 2160000000, above the int maximum of 2147483647, so the multiplication is signed overflow and its result is undefined. Each box therefore gets an upper limit of MaxInterval divided by its unit, which is 35791 for minutes and 2147483 for seconds. I derive the limits from what an int can hold and do not pick a shorter sensible maximum, because a shorter one would refuse long intervals that work now.

Two values that each fit can still be too long together. 35791 minutes are 2147460000 ms, which leaves 23647 ms, so 30 more seconds do not fit. ReadInterval compares the seconds part with MaxInterval - whole before it adds, so the check itself cannot overflow. In that case neither box is wrong by itself, so the message gives the limit for the total: "Slide Show Interval must be no more than 2147483 seconds in total".

An empty box keeps its meaning of 0. Clearing the minutes and typing "30" in the seconds box is a natural way to ask for half a minute, and refusing it would only be a nuisance. Two empty boxes still add up to 0 and reach the existing "Slide Show Interval Must be Greater than 0" message, just as "0" and "0" do. Seconds above 59 also stay valid, so "0" and "90" give 90000 as before, and spaces around a number are still ignored.

I considered keeping ComboNumber and only changing the test in Apply to interval <= 0. That would catch most negative results, but it would miss unreadable text next to a valid number, and it would run after the overflow has already happened. By the time ComboNumber returns 0, the difference between "0" and "abc" is lost, so the check belongs where the text is read. Throwing std::runtime_error fits there, because the catch in Apply shows the error's text and Apply answers false, which its declaration describes as the case where the error was shown. No new way of reporting is needed.

I leave the order of the steps alone. The recent folders list and the file types are applied before the interval is read, and the present comment describes this as intended for a zero interval. Moving the check to the front would avoid a partly applied dialog, but it would also change what a failed Apply leaves behind, and that is a separate decision. The comment needs new wording, since it now holds for any refused interval and not just for zero. The comment in BuildSlideShowTab names ComboNumber, so it has to change as well.

When both boxes are wrong, the user sees the minutes message first and the seconds message on the next attempt. I think that is acceptable, because each message is short and names one thing to fix. One consequence still has to be checked: a negative interval that was saved earlier probably comes back into the boxes as negative numbers when the dialog opens. OK would then refuse it until the user corrects it, which seems right to me, since the message says exactly what to change.

A test should fill both boxes, call Apply and look at the result and at the settings passed to OnApplyPreferences. "abc" with "5", "-1" with "90", "36000" with "0" and "35791" with "30" must all answer false and pass nothing on. An empty minutes box with "30" must give 30000, "1" with "30" must give 90000, and "35791" with "23" must give 2147483000, the longest interval accepted. Two empty boxes must still produce the message about a value greater than 0.

@@ -35,7 +35,9 @@
 
 #include "app/modalrun.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -81,12 +83,35 @@
   return box;
 }
 
-// A combo box text read as an integer; no number counts as 0.
-int ComboNumber(const QComboBox* box) {
+// The slide show interval is an int in milliseconds; this is the longest one it can hold.
+constexpr int MaxInterval = std::numeric_limits<int>::max();
+
+// One box of the slide show interval in milliseconds; unitMs is the length of the box's unit. An
+// empty box counts as 0. Any other text must be a whole number whose milliseconds fit the
+// interval; otherwise the error thrown names the box and its range.
+int IntervalPart(const QComboBox* box, const char* name, int unitMs) {
+  // Spaces around the number are ignored: " 7 " is read as 7.
+  const QString text = box->currentText().trimmed();
+  if (text.isEmpty()) return 0;
+  const int largest = MaxInterval / unitMs;
   bool ok = false;
-  // Spaces around the number are ignored: " 7 " gives 7, while "abc" or an empty box gives 0.
-  const int value = box->currentText().trimmed().toInt(&ok);
-  return ok ? value : 0;
+  const int value = text.toInt(&ok);
+  // A number too long for an int fails in toInt and is refused like "abc".
+  if (!ok || value < 0 || value > largest)
+    throw std::runtime_error(std::string("Slide Show Interval ") + name +
+                             " must be a whole number from 0 to " + std::to_string(largest));
+  return value * unitMs;
+}
+
+// The whole interval in milliseconds, 0 included; throws when a box or the total cannot be used.
+int ReadInterval(const QComboBox* minutes, const QComboBox* seconds) {
+  const int whole = IntervalPart(minutes, "minutes", 60000);
+  const int rest = IntervalPart(seconds, "seconds", 1000);
+  // Each part fits by itself, but the sum may not: 35791 min leave room for 23 sec only.
+  if (rest > MaxInterval - whole)
+    throw std::runtime_error("Slide Show Interval must be no more than " +
+                             std::to_string(MaxInterval / 1000) + " seconds in total");
+  return whole + rest;
 }
 
 } // namespace
@@ -168,7 +193,8 @@
   caption->setGeometry(16, 18, 130, 20);
   CmbMinutes = new QComboBox(SlideShowTab);
   CmbMinutes->setEditable(true);
-  // The boxes are editable, so values not on these lists can be typed; ComboNumber reads them.
+  // The boxes are editable, so values not on these lists can be typed; ReadInterval reads them at
+  // Apply and refuses those that make no interval.
   for (int m = 0; m <= 10; ++m) CmbMinutes->addItem(QString::number(m));
   CmbMinutes->setGeometry(150, 16, 52, 22);
   auto* minutes = new QLabel(QStringLiteral("min"), SlideShowTab);
@@ -370,7 +396,7 @@
     const int width = magnify(EdtMagnifyWidth, FMaxMagnifyWidth, "Width");
     const int height = magnify(EdtMagnifyHeight, FMaxMagnifyHeight, "Height");
 
-    // The recent list and the file types are applied before the interval is checked, so a zero
+    // The recent list and the file types are applied before the interval is checked, so a refused
     // interval stops only what follows.
     const int capacity = SEMRUSize->GetIntegerValue();
     if (RecentFolders) {
@@ -405,8 +431,9 @@
       }
     }
 
-    // "1" min and "30" sec give 90000 ms, while "0" and "0" give 0.
-    const int interval = ComboNumber(CmbMinutes) * 60000 + ComboNumber(CmbSeconds) * 1000;
+    // "1" min and "30" sec give 90000 ms, while "0" and "0" give 0. Text that is no number, a
+    // negative number or too long an interval throws, and the catch below shows the message.
+    const int interval = ReadInterval(CmbMinutes, CmbSeconds);
     if (interval == 0) {
       ShowError(QStringLiteral("Slide Show Interval Must be Greater than 0"));
       return false;
